In CREATE TABLE and ALTER TABLE, some clauses accept whatever token follows them when their own value is missing or malformed. DESCRIPTION with nothing after it, or followed directly by a comma, semicolon or other punctuation, is taken as a description. A sign in DEFAULT, MIN or MAX may be followed by anything, so "-" alone or "-'abc'" becomes a column's value. CONSTRAINT skips a token that is not a name. Such statements should fail with the usual "Expected" or "Missing" error at the offending token, so that a typing slip cannot change a table definition. Descriptions written as strings, words or numbers must keep working.

The weak spots share one cause: a clause keyword is consumed, and then the current token is taken without asking what kind of token it is. Both DESCRIPTION branches call TokenValue, set DescriptionGiven and call NextToken. The CONSTRAINT branch of ParseKeyIndex calls NextToken alone. ParseColumnValue does check its token, but only in the else branch of the sign test, so once a minus or plus has been read the next token is appended without any check.

The description case does the most harm in ALTER TABLE. With ALTER TABLE T DESCRIPTION and no text, the scanner stands at the end of the text, so Query_.Description probably becomes empty while DescriptionGiven is true. That looks the same as a deliberate DESCRIPTION '' and would probably clear the table's existing description. With ALTER TABLE T DESCRIPTION; the text stored is ";", and NextToken moves past the semicolon, although the parser's contract says that nothing after the ";" is read. Under the new code both statements raise an error on the token where the text should be.

For column values, take DEFAULT -, with the comma meant to separate two columns. Today IsToken('-') is true, text becomes "-", the comma is appended, and ParseColumnValue returns "-,". The separator is gone, so any later complaint points at the wrong place. DEFAULT -'abc' is quieter: it returns "-abc" and the parse carries on. In the new version both end in RaiseExpected(Which), which names the default expression and the comma or the string as the offending token. DEFAULT -5 still returns "-5", and DEFAULT 'abc' still returns "abc".

I restructure ParseColumnValue so that the sign is read first and one check then covers both paths. A number passes with or without a sign, while a string or one of kValueKeywords passes only without one. Adding a second RaiseExpected inside the sign branch would also work, but it would list the accepted token types twice, and the present gap exists precisely because the two paths are written separately. The rule itself is not new, since a sign has no meaning in front of a string, TRUE or CURRENT_DATE.

For DESCRIPTION I have to decide how strict to be. Requiring IsString is the tidy rule, but today a quoted name, a bare word or a number is stored as the description, and statements written that way are harmless and may exist. I therefore refuse only tokens that cannot be a text at all. The scanner numbers its own token types from ttEnd, which is 0, to ttFloat, which is 7, and gives any other character its own code. Blanks cover codes 1 to 32, so a punctuation token always has a type above ttFloat. Testing for ttEnd or a type above ttFloat picks out exactly the end of the text and the bare punctuation.

The column and the table description need the same check, so I put it in a small function in the file's anonymous namespace. It takes the scanner as a parameter because a new member of TQueryParser would mean changing the class declaration. It also does the reading and the advance, which leaves each call site with one assignment and its Given flag. An empty string literal is still a string token, so DESCRIPTION '' remains the way to write an empty description on purpose.

For CONSTRAINT, ParseName already does what is needed: it reads a name token and otherwise raises an expected error with the wording passed to it. Today CONSTRAINT , PRIMARY KEY goes through, because the comma is skipped as if it were the name and PRIMARY follows. With ParseName the comma is reported as standing where a constraint name belongs. The name is still discarded, so nothing new reaches the index entry.

A keyword in the name's place remains a name as far as the scanner is concerned. CONSTRAINT PRIMARY KEY therefore still takes PRIMARY as the name and fails at the following SkipKeyword("PRIMARY"), as it does now. Telling the two readings apart would need a look at a second token, and a constraint that really is called PRIMARY parses today, so I leave that behaviour alone.

No new kind of error appears. RaiseExpected produces the "Missing" message at the end of the text and the "Expected" message elsewhere, with the position of the current token, which is the token at fault in each of these cases. Which already carries the wording for default, minimum and maximum, so a bad sign in MIN or MAX is reported under the right clause without further work.

Tests should pin down both sides. DESCRIPTION at the end of the statement, before a semicolon and before a comma should fail for a table, and the comma case should fail for a column too. DEFAULT - at the end, DEFAULT -'abc', MIN -TRUE and CONSTRAINT , PRIMARY KEY should fail as well. DESCRIPTION 'x', DESCRIPTION '', DESCRIPTION Word, DEFAULT -5, DEFAULT +1.5, DEFAULT CURRENT_DATE and a named primary key should parse to the values they give today.

@@ -59,6 +59,19 @@
 // Every subtype: the value checks of this file test types only.
 constexpr TSubTypeSet kAnySubType = ~TSubTypeSet{0};
 
+// Reads the text after DESCRIPTION and moves past it. Usually it is a string, but a name or a
+// number is taken as well. The end of the text and bare punctuation are refused: taking them would
+// store a description nobody wrote and swallow the comma or semicolon that stands there.
+std::string ReadDescription(TExpressionParser& Scanner) {
+  // ttFloat is the highest of the scanner's own token types; above it a token is a single
+  // character, identified by its code.
+  const std::uint8_t type = Scanner.TokenType();
+  if (type == ttEnd || type > ttFloat) Scanner.RaiseExpected("description");
+  std::string text = ToShortString(Scanner.TokenValue());
+  Scanner.NextToken();
+  return text;
+}
+
 // The words of Text between blanks.
 std::vector<std::string> SplitAtBlanks(std::string_view Text) {
   // Only the space character separates; a tab stays part of its word.
@@ -143,9 +156,8 @@
 // but still sets RequiredGiven.
 void TQueryParser::ParseColumnAttributes(TCreateField& Field) {
   if (SkipKeywordIf("DESCRIPTION")) {
-    Field.Description = ToShortString(Scanner_.TokenValue());
+    Field.Description = ReadDescription(Scanner_);
     Field.DescriptionGiven = true;
-    Scanner_.NextToken();
   }
   if (SkipKeywordIf("NOT")) {
     SkipKeyword("NULL");
@@ -207,16 +219,20 @@
 }
 
 // Gives the value back as text and converts nothing. A sign is a token of its own and is put in
-// front of the next one, so DEFAULT -5 yields "-5". Which only words the error message.
+// front of the number that has to follow it, so DEFAULT -5 yields "-5". Which only words the error
+// message.
 std::string TQueryParser::ParseColumnValue(std::string_view Which) {
   std::string text;
-  if (Scanner_.IsToken('-') || Scanner_.IsToken('+')) {
+  const bool hasSign = Scanner_.IsToken('-') || Scanner_.IsToken('+');
+  if (hasSign) {
     text = Scanner_.TokenText();
     Scanner_.NextToken();
-  } else if (!IsKeywordIn(kValueKeywords) && !Scanner_.IsString() && !Scanner_.IsToken(ttInteger) &&
-             !Scanner_.IsToken(ttFloat)) {
-    Scanner_.RaiseExpected(Which);
-  }
+  }
+  // Checked after the sign as well, so that a sign on its own does not take the comma or the end
+  // of the statement for its number. Strings and keywords have no sign.
+  const bool isNumber = Scanner_.IsToken(ttInteger) || Scanner_.IsToken(ttFloat);
+  const bool isUnsignedValue = !hasSign && (Scanner_.IsString() || IsKeywordIn(kValueKeywords));
+  if (!isNumber && !isUnsignedValue) Scanner_.RaiseExpected(Which);
   text += Scanner_.TokenValue();
   Scanner_.NextToken();
   return ToShortString(text);
@@ -235,7 +251,8 @@
 // [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY, then with Fields its field
 // list and compression.
 void TQueryParser::ParseKeyIndex(TCreateIndex& Index, bool Fields) {
-  if (SkipKeywordIf("CONSTRAINT")) Scanner_.NextToken();  // the name is not kept
+  // The name is not kept, but it has to be one: other tokens are not skipped in its place.
+  if (SkipKeywordIf("CONSTRAINT")) ParseName("constraint name");
   if (Fields) ParseIndexUniqueNoCase(Index);
   SkipKeyword("PRIMARY");
   SkipKeyword("KEY");
@@ -314,9 +331,9 @@
 void TQueryParser::ParseTableOptions(bool Alter) {
   if (Scanner_.IsKeyword("TEXT")) ParseTextIndex();
   if (SkipKeywordIf("DESCRIPTION")) {
-    Query_.Description = ToShortString(Scanner_.TokenValue());
+    // An empty description has to be written as ''; leaving the text out is an error.
+    Query_.Description = ReadDescription(Scanner_);
     Query_.DescriptionGiven = true;
-    Scanner_.NextToken();
   }
   if (SkipKeywordIf("INDEX")) {
     SkipKeyword("PAGE");
